The failure tests check too little of the question dialogue. Between the second answer and the eighth, an unreadable real answer is not tried, and end of input is tried only before the first and sixth answers. A wrong line number recorded for one of the other reads would go unnoticed, although that number tells a user which answer was at fault. Please cover unreadable third, sixth and seventh answers, and input that stops before each of the first eight answers. For the latter, also confirm that one more question has been asked each time and that no results file appears.

The table of failing runs has an entry for a bad second answer, reported at line 14, and directly after it an entry for a bad integer answer, reported at line 26. The integer entry supplies seven good answers and then 1.5, so line 26 belongs to the eighth read. Nothing between these two entries exercises an unreadable real answer. The program records a line number with record_statement before each input/output statement, and that number is therefore a separate fact for every read. If the number for the third or seventh read were wrong, these entries would still pass.

The expected numbers can be derived without guessing at the program. Each question is a prompt followed by a read, which probably means two statements on two source lines per answer. The second read is at 14 and the eighth at 26, so six steps cover twelve lines, which is exactly two per step. The third read is then at 16, the sixth at 22 and the seventh at 24. In general, when n answers have been given, the next read is at 12 + 2 * n.

For unreadable answers I add three table entries: the third, sixth and seventh. These three are the right ones because the normal answers there are 0.9, 0.5 and 0.1. The integer entry shows that an integer read rejects 1.5, so answers with a decimal point must be going to real reads, and the message has to be the one about a bad real number. The fourth and fifth answers are 1000 and 2, which could be either type, so I do not assert a message for bad text there. I write the three line numbers as literals, so that they do not depend on the formula used for the end-of-input runs.

End of input does not depend on the type of the answer, so it can be checked at every read from the first to the eighth. I prefer a loop in its own test to eight more table entries, because the entries would differ only in the input and one number. The loop also allows a comparison between successive runs, which independent table entries cannot make. SCOPED_TRACE carries the number of answers given, so a failure still identifies its case.

Both parts need the dialogue cut after a certain number of answers. I take the cut from answers_without_wait instead of typing prefixes by hand, so the order and values of the answers stay in one place. The helper moves past one line feed per requested answer. A count of zero gives an empty string, and a count of two gives "0.5\n0.8\n". It uses std::size_t, so I include cstddef for it.

Two inputs show the difference. The input "0.5\n0.8\n0.9x\n" is not among the entries around the second and eighth answers today; with the new entry it must give "At line 16 of file Zemrath (Unit 5)", the traceback line, the bad real number message and exit status 2. With all seven answers up to 0.1 and nothing after them, the loop has answered equal to 7 and expects line 26 together with "Quendor runtime error: End of file". The integer entry reaches the same read, but it fails there on the value and not on missing input.

The loop should pin down standard output as well as the report. Nothing of a report goes to standard output, so a run with one more answer must begin with everything the previous run printed and then print at least one more prompt. I check this with starts_with and a strict size comparison, and I leave the prompt wording alone. The first pass compares against an empty string, so it requires only that something is printed. Each run gets its own scratch directory, and no_file confirms that no results file is left there.

The loop stops at the eighth read because 26 is the last line number that the present expectations fix for reading an answer. The reads after it probably follow the same spacing, but that still has to be checked against the program before a test relies on it. No existing expectation changes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,14 @@
 // complete run and omit it to make input end at the wait.
 std::string answers_without_wait(const std::string& max_age, const std::string& generations) {
     return "0.5\n0.8\n0.9\n1000\n2\n0.5\n0.1\n" + max_age + "\n1\n" + generations + "\n";
+}
+
+// The first count answers of a good run, each with its line feed; count is at most ten.
+std::string first_answers(int count) {
+    const std::string all = answers_without_wait("0", "2");
+    std::size_t end = 0;
+    for (int taken = 0; taken < count; ++taken) end = all.find('\n', end) + 1;
+    return all.substr(0, end);
 }
 
 // Rows g 0 0 0 for g = 1 to n, after row 0: what a run without age classes writes.
@@ -83,6 +92,18 @@
          2, earlier_unchanged},
         {"unreadable second answer", "0.3\n0.5x\n", nullptr,
          "At line 14 of file Zemrath (Unit 5)\n" + traceback +
+             "Quendor runtime error: Bad real number in item 1 of list input\n",
+         2, no_file},
+        {"unreadable third answer", first_answers(2) + "0.9x\n", nullptr,
+         "At line 16 of file Zemrath (Unit 5)\n" + traceback +
+             "Quendor runtime error: Bad real number in item 1 of list input\n",
+         2, no_file},
+        {"unreadable sixth answer", first_answers(5) + "abc\n", nullptr,
+         "At line 22 of file Zemrath (Unit 5)\n" + traceback +
+             "Quendor runtime error: Bad real number in item 1 of list input\n",
+         2, no_file},
+        {"unreadable seventh answer", first_answers(6) + "0.1x\n", nullptr,
+         "At line 24 of file Zemrath (Unit 5)\n" + traceback +
              "Quendor runtime error: Bad real number in item 1 of list input\n",
          2, no_file},
         {"unreadable integer answer", "0.5\n0.8\n0.9\n1000\n2\n0.5\n0.1\n1.5\n", nullptr,
@@ -151,6 +172,28 @@
     }
 }
 
+// The first answer is read at line 12 and each later one two lines further on, so the location
+// line tells which of the first eight answers was missing.
+TEST(ErrorReport, InputThatEndsEarlyNamesTheMissingAnswer) {
+    std::string asked_before;
+    for (int answered = 0; answered < 8; ++answered) {
+        SCOPED_TRACE("answers given: " + std::to_string(answered));
+        program_run run;
+        run.input = first_answers(answered);
+        run.directory = make_scratch_directory();
+        const program_result result = run_program(run);
+        EXPECT_EQ(result.standard_error, "At line " + std::to_string(12 + 2 * answered) +
+                                             " of file Zemrath (Unit 5)\n" + traceback +
+                                             "Quendor runtime error: End of file\n");
+        EXPECT_EQ(result.exit_status, 2);
+        // One more answer leads to one more prompt after everything the run before it printed.
+        EXPECT_TRUE(result.standard_output.starts_with(asked_before));
+        EXPECT_GT(result.standard_output.size(), asked_before.size());
+        asked_before = result.standard_output;
+        no_file(run.directory);
+    }
+}
+
 TEST(ErrorReport, AFirstAnswerFailureLeavesOnlyTheBannerAndPromptOnStandardOutput) {
     program_run run;
     run.input = "x\n";
